The checks in the web process tests that something is absent can pass without having looked. When a process has ended or its /proc files cannot be read, it counts as one that loaded no toolkit and runs no GL threads. The tray is checked for web engines at a single moment, and after a window closes only the engines seen earlier are followed. An unreadable process should fail these checks, and the tray should be watched for a while, both before a window and after it closes. The crash reporter should also be shown to stay the same small process through a window.

These tests mostly assert absence: no rendering libraries in the tray, no toolkit in the crash reporter, no GL threads in a web process. An absence check is only worth something if the look that precedes it really happened. At present the two functions that do the looking, `mapped` and `threads`, cannot say whether it did.

`mapped` feeds the result of `read_file` straight into a string stream. `read_file` is documented to give an empty string when the file cannot be read, so for an ended process the loop body never runs and the function returns an empty vector. The crash reporter check compares exactly that value with an empty vector. A reporter that dies right after it was listed therefore passes as a small one.

`threads` has the same weakness by another route. It iterates the task directory with an `std::error_code`, so a missing directory simply yields no entries. A thread whose `comm` comes back empty matches none of the names and leaves no trace either. For a process that is gone, the result is again an empty vector, which is what the check for GL drawing hopes to see.

I want the return type to carry the difference. Both functions will return an optional list, named `Found`: an empty list means the process was read and held none of the names, and `std::nullopt` means it could not be read. An optional compares directly with a vector, and a disengaged one never equals it. The existing `EXPECT_EQ` comparisons with an empty vector therefore stay as written and become stricter without any change at the call.

The alternative is an assertion inside the helpers, such as `ADD_FAILURE` when the text is empty. That would also catch the case, but the helpers could then no longer be asked about an ended process on purpose, and I want to do that in a test. A separate check before each call that the process is alive is weaker still, because the process can end between that check and the read.

Take a pid whose process has been reaped. Now `mapped(pid, kToolkit)` gives `{}` and the comparison with an empty vector holds. Afterwards the text from `read_file` is empty, the function returns `std::nullopt`, and the same comparison fails. For `threads`, I set a flag once any thread name has been read, and return `std::nullopt` if it was never set. One thread that ends during the iteration is skipped and does not spoil the result for the others.

There is a second way for `mapped` to miss something that is there. It takes the text after the last space of a maps line as the file. Linux marks a mapped file that has since been replaced or removed, so a line can end in `/usr/lib/libgtk-3.so.0 (deleted)`. The present code then takes `(deleted)` as the file name, which matches no name in `kToolkit`. Starting at the first slash gives `libgtk-3.so.0 (deleted)`, which does contain `libgtk-3`. The address, permission, offset, device and inode columns before the path hold no slash, and lines without one have no file behind them and can be skipped.

The next gap is time. The tray test asks for web engine processes once, directly after the app has started in its tray. An engine that is launched a second later goes unnoticed, although the comment at the top of the tests promises none before the first window. I will keep the immediate check and add a watch of 3 seconds that polls every 100 ms and fails as soon as an engine appears. `wait_until` already does this if it waits for the unwanted event and its answer is negated.

The watch needs one companion. An app that has exited has no descendants, so the watch alone would succeed on a dead app. In the tray test I will therefore also check `exit_code` right after it. The test that closes windows already has such a check following the place where the watch goes.

After a window is closed, `all_gone(engines, 20s)` follows only the pids collected when the page had drawn. If another engine process started between that moment and the close, nobody would ask about it. I will wait until the app has no web engine descendants at all, and then watch for the same 3 seconds that none returns. Both happen in each of the two rounds, so the reopened window is covered as well. The wait comes first because a process that is just ending should not fail the test.

The crash reporter deserves a case of its own. It is examined only in the tray today, while it has to serve the app when windows are open too. The new test remembers its pid, opens the settings window, and expects the same pid and still no toolkit, both while the page is shown and after the window has closed. The search by command line moves into a fixture function, `crash_reporter`, because the tray test and the new one both need it. That function returns an optional pid, so a vanished reporter compares unequal to the remembered one.

This test is also the right place for a positive control. If a library in `kToolkit` were renamed, the reporter check would pass forever, since nothing would match. While the settings page is on screen, the application itself must have each of the three libraries mapped, because it shows that page through the GTK web view. Asking for each name separately means that one stale name cannot hide behind the other two.

At the end of the same test the app is terminated and reaped, which gives a process that certainly cannot be read. I copy its pid beforehand, since `BackgroundProcess` may well reset its own after the exit. Both helpers must then return no value. This pins down the distinction that the stricter comparisons rest on.

The main risk is a check that becomes flaky because it is stricter. The web processes examined for GL threads belong to a window that is still open, so they should remain readable for as long as the test looks at them. Reading the maps of the app and the reporter requires the same user, which is the case because the test starts the app itself. The cost is a few more seconds of run time from the watches, which I accept, since a claim about what keeps running cannot be checked in an instant.

@@ -1,6 +1,7 @@
 // What the real `dravik` keeps running beside its tray: no web engine before the first window,
 // none after the last window was closed, and a crash reporter that is a small program rather than a
-// second copy of the whole application. A window closed and opened again shows its page again.
+// second copy of the whole application, and that stays the same while a window comes and goes.
+// A window closed and opened again shows its page again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,13 +30,22 @@
   return command.find("WebKit") != std::string::npos;
 }
 
+// What a look into a process found. No value when the process could not be read (it has ended):
+// that differs from an empty list, so a check for "none of these" fails instead of passing
+// without having looked.
+using Found = std::optional<std::vector<std::string>>;
+
 // The libraries mapped into `pid` whose file names contain one of `names`.
-std::vector<std::string> mapped(pid_t pid, const std::vector<std::string>& names) {
+Found mapped(pid_t pid, const std::vector<std::string>& names) {
+  const std::string text = read_file("/proc/" + std::to_string(pid) + "/maps");
+  if (text.empty()) return std::nullopt;
   std::vector<std::string> found;
-  std::istringstream maps(read_file("/proc/" + std::to_string(pid) + "/maps"));
+  std::istringstream maps(text);
   for (std::string line; std::getline(maps, line);) {
-    std::string file = line.substr(line.find_last_of(' ') + 1);
-    std::string base = fs::path(file).filename().string();
+    // The path is the last column, with " (deleted)" after it once the file was replaced.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) continue;  // memory without a file
+    std::string base = fs::path(line.substr(slash)).filename().string();
     for (const std::string& name : names) {
       if (base.find(name) != std::string::npos &&
           std::find(found.begin(), found.end(), base) == found.end()) {
@@ -47,12 +57,15 @@
 }
 
 // The names of `pid`'s threads that contain one of `names`.
-std::vector<std::string> threads(pid_t pid, const std::vector<std::string>& names) {
+Found threads(pid_t pid, const std::vector<std::string>& names) {
   std::vector<std::string> found;
+  bool any_read = false;
   std::error_code gone;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", gone)) {
     std::string thread = read_file(task.path() / "comm");
-    if (!thread.empty() && thread.back() == '\n') thread.pop_back();
+    if (thread.empty()) continue;  // this thread ended meanwhile
+    any_read = true;
+    if (thread.back() == '\n') thread.pop_back();
     for (const std::string& name : names) {
       if (thread.find(name) != std::string::npos &&
           std::find(found.begin(), found.end(), thread) == found.end()) {
@@ -60,6 +73,7 @@
       }
     }
   }
+  if (!any_read) return std::nullopt;
   return found;
 }
 
@@ -79,6 +93,20 @@
       if (is_web_engine(command)) out.push_back(pid);
     }
     return out;
+  }
+
+  // Whether no web engine runs below `app` at any look during `span`. An app that has ended has
+  // none either: check that it still runs as well.
+  static bool stays_without_web_engine(pid_t app, std::chrono::milliseconds span) {
+    return !wait_until([&] { return !web_engine_processes(app).empty(); }, span, 100ms);
+  }
+
+  // The crash reporter running below `app`, if there is one.
+  static std::optional<pid_t> crash_reporter(pid_t app) {
+    for (const auto& [pid, command] : descendants(app)) {
+      if (command.find("--crash-reporter-server=dravik-crash-") != std::string::npos) return pid;
+    }
+    return std::nullopt;
   }
 
   // Past onboarding with no window at start: the app runs in its tray alone.
@@ -114,18 +142,52 @@
 TEST_F(WebProcesses, TheTrayAloneRunsNoWebEngineAndTheCrashReporterIsSmall) {
   BackgroundProcess app = start_in_tray();
   EXPECT_EQ(web_engine_processes(app.pid()), std::vector<pid_t>{});
+  EXPECT_TRUE(stays_without_web_engine(app.pid(), 3s)) << "a web engine starts without a window";
+  EXPECT_FALSE(app.exit_code().has_value()) << "the app ended in its tray";
   EXPECT_EQ(mapped(app.pid(), kWebRendering), std::vector<std::string>{})
       << "the tray loaded the web engine's rendering before any window";
 
-  std::vector<std::pair<pid_t, std::string>> children = descendants(app.pid());
-  auto reporter = std::find_if(children.begin(), children.end(), [](const auto& child) {
-    return child.second.find("--crash-reporter-server=dravik-crash-") != std::string::npos;
-  });
-  ASSERT_NE(reporter, children.end()) << "no crash reporter";
-  EXPECT_EQ(mapped(reporter->first, kToolkit), std::vector<std::string>{})
+  const std::optional<pid_t> reporter = crash_reporter(app.pid());
+  ASSERT_TRUE(reporter.has_value()) << "no crash reporter";
+  EXPECT_EQ(mapped(*reporter, kToolkit), std::vector<std::string>{})
       << "the crash reporter carries the toolkit and the web engine";
   ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
   EXPECT_TRUE(app.wait_for_exit(30s).has_value());
+}
+
+// One crash reporter serves the application beside an open window and after it was closed, and
+// never takes on the toolkit that the application itself needs for the window.
+TEST_F(WebProcesses, TheCrashReporterStaysTheSameSmallProcessThroughAWindow) {
+  if (!require_tool("xdotool", "xdotool") || !require_tool("ffmpeg", "ffmpeg")) return;
+  BackgroundProcess app = start_in_tray();
+  const std::optional<pid_t> reporter = crash_reporter(app.pid());
+  ASSERT_TRUE(reporter.has_value()) << "no crash reporter";
+
+  const std::string window = show_settings("second.out");
+  ASSERT_FALSE(window.empty()) << "no settings window";
+  EXPECT_TRUE(page_drew(window)) << "the settings page never drew";
+  // The application shows that each name is one that a process with the toolkit would have.
+  for (const std::string& library : kToolkit) {
+    const Found carried = mapped(app.pid(), {library});
+    EXPECT_TRUE(carried.has_value() && !carried->empty())
+        << "the application shows a page without " << library;
+  }
+  EXPECT_EQ(crash_reporter(app.pid()), reporter) << "another crash reporter beside the window";
+  EXPECT_EQ(mapped(*reporter, kToolkit), std::vector<std::string>{})
+      << "the crash reporter took on the toolkit with the window";
+
+  ASSERT_TRUE(close_like_a_window_manager(window));
+  EXPECT_TRUE(wait_until([] { return !window_visible("^Settings$"); }, 30s)) << "the window stays";
+  EXPECT_EQ(crash_reporter(app.pid()), reporter) << "another crash reporter after the window";
+  EXPECT_EQ(mapped(*reporter, kToolkit), std::vector<std::string>{})
+      << "the crash reporter took on the toolkit after the window";
+
+  const pid_t ended = app.pid();
+  ASSERT_EQ(::kill(ended, SIGTERM), 0);
+  EXPECT_TRUE(app.wait_for_exit(30s).has_value());
+  // What the checks for absence rest on: an ended process is not one without these names.
+  EXPECT_FALSE(mapped(ended, kToolkit).has_value());
+  EXPECT_FALSE(threads(ended, kGlDrawing).has_value());
 }
 
 TEST_F(WebProcesses, AClosedWindowEndsItsWebEngineAndOpensAgainWithItsPage) {
@@ -143,6 +205,11 @@
     EXPECT_TRUE(wait_until([] { return !window_visible("^Settings$"); }, 30s))
         << "the window stays";
     EXPECT_TRUE(all_gone(engines, 20s)) << "the closed window's web engine keeps running";
+    // Also none that started after the page drew, and none that comes back by itself.
+    EXPECT_TRUE(wait_until([&] { return web_engine_processes(app.pid()).empty(); }, 20s))
+        << "another web engine outlives the closed window";
+    EXPECT_TRUE(stays_without_web_engine(app.pid(), 3s))
+        << "a web engine starts again without a window";
     EXPECT_FALSE(app.exit_code().has_value()) << "the app ended with its last window";
   }
   ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
